The tests for the current room and the frame rate can pass for the wrong reason. With a room installed, the newer model's rate is checked only while the room's own speed is also too low, so a rate taken from the wrong speed would go unnoticed. An ordinary room speed is also not checked through `Room_SpeedOrDefault` next to the raised one. The tests should tell the two speeds apart, including at the lower limit. They should also start without a room subsystem and give the game speed back even if a test ends early.

The weak point is the end of the frame rate test. After `Fill()`, it expects `Frame_TargetRate(false)` to be 30, sets `g_room.speed` to 0 and expects 1. It then calls `g_GameSpeed.SetFPS(0.5)` and expects `Frame_TargetRate(true)` to be 1. At that moment both speeds are below the lower limit, so 1 is the right answer whichever speed the function reads. The check on the newer model therefore proves that there is a lower limit, but not which speed it was applied to.

A concrete mistake shows the gap. Suppose `Frame_TargetRate(true)` used the game speed without a room but switched to the room's speed once the services are filled. The early check, with the game speed at 45 and no room, would still get 45. The last check would read a room speed of 0, or 1 if it has already been raised, and would return 1 as expected. The test would pass although the newer model ran at the wrong rate. `FrameState.h` documents the game speed for the newer model and the room's speed for the older one, so this is exactly the distinction the test should pin down.

The remedy is to keep the two speeds different whenever a rate is checked with a room present. With the room at 30 and the game speed at 45, the older model must give 30 and the newer 45. Moving only the room to 50 must change only the older answer, and moving only the game speed to 90 must change only the newer one. The mistake above now returns 30 where 45 is expected, so it fails at the first of these checks on the newer model.

The lower limit needs the same treatment, and I give it a test of its own because it starts from different speeds. With the room at 0 and the game speed at 45, the expected rates are 1 and 45. With the room back at 30 and the game speed at 0.5, the newer model must give 1 and the older 30. Each model is therefore pushed to the limit by its own speed while the other speed stays well above it. The existing expectations of 1 remain; only the room speed behind the second one changes from a low value to 30.

There is a related gap in the checks on `Room_SpeedOrDefault`. After a room speed of -4, the test expects the function to return 1 and the room to hold 1, and it then goes between rooms and expects 60. Next to those checks, nothing shows that an acceptable speed is left alone. I set the room to 50 and expect both the returned value and `g_room.speed` to be 50. The header supports this, since it says that only a speed lower than 1 is set to 1. The following check between rooms then starts from a room speed of 50 instead of 1, and its expected answer of 60 is unaffected.

The fixture has a smaller problem with shared state. `SetUp` resets `g_room` but not `g_CurrentRoomServices`; the services are reset only in `TearDown`. That protects whatever runs after these tests, but not these tests from entries that something earlier in the same program left filled. A check such as the rate of 60 without a room would then read a foreign room. Calling `CurrentRoomServices_Reset()` in `SetUp` as well removes that dependency on test order.

The game speed is also a global, and the frame rate test saves it in a local variable and restores it in its last statement. A failed `EXPECT_EQ` does not leave the function, so the restore works today even when a check fails. It would be skipped if something threw or if a later author used a fatal assertion. Now that two tests change the game speed, repeating the local copy would also duplicate that weakness. I save the whole `FrameTimer` in the fixture and assign it back in `TearDown`, which GoogleTest still runs after a fatal assertion in the test body.

I considered restoring only the rate through `SetFPS`, but the timer also holds accumulated time, stamps and a paused flag. Copying the record is what the test already does, and it puts all of those fields back. I also considered a separate guard object for the game speed, but the fixture already has both hooks and every test here uses it, so a private member is enough.

I leave one assertion out on purpose. It is tempting to require that `Frame_TargetRate(false)` also writes the raised speed into the room, because `Room_SpeedOrDefault` does so. The description of `Frame_TargetRate` promises only the returned rate, so such a check would tie the test to how the function probably works inside. The expectations I add rest on the two headers, and no production code has to change for them.

@@ -15,8 +15,17 @@
 
 class CurrentRoom : public ::testing::Test {
 protected:
-    void SetUp() override { g_room = FakeRoom{}; }
-    void TearDown() override { CurrentRoomServices_Reset(); }
+    // The room entries and the game speed are shared with the rest of the test program: a test
+    // starts without a room subsystem, and the game speed is put back even when it ends early.
+    void SetUp() override {
+        g_room = FakeRoom{};
+        CurrentRoomServices_Reset();
+        savedGameSpeed_ = g_GameSpeed;
+    }
+    void TearDown() override {
+        g_GameSpeed = savedGameSpeed_;
+        CurrentRoomServices_Reset();
+    }
 
     static void Fill() {
         g_CurrentRoomServices.index = [] { return g_room.index; };
@@ -24,6 +33,9 @@
         g_CurrentRoomServices.setSpeed = [](int32_t speed) { g_room.speed = speed; };
         g_CurrentRoomServices.physicsWorld = [] { return g_room.physics ? static_cast<void*>(&g_room) : nullptr; };
     }
+
+private:
+    FrameTimer savedGameSpeed_;
 };
 
 // Areas that run before a room subsystem is installed (tools, test worlds, the load pass) read the
@@ -52,26 +64,45 @@
     EXPECT_EQ(speed, -4) << "the room's speed as it stands";
     EXPECT_EQ(Room_SpeedOrDefault(), 1);
     EXPECT_EQ(g_room.speed, 1);
+    g_room.speed = 50;
+    EXPECT_EQ(Room_SpeedOrDefault(), 50);
+    EXPECT_EQ(g_room.speed, 50) << "a speed of one or more is left alone";
 
     g_room.index = -1;
     EXPECT_EQ(Room_SpeedOrDefault(), 60) << "between rooms";
     EXPECT_FALSE(Room_CurrentSpeed(&speed));
 }
 
-// The older model runs at the room's speed, the newer at the game speed, never below one frame a
-// second in either.
+// The older model runs at the room's speed, the newer at the game speed. The two speeds differ
+// throughout, so that a rate read from the wrong one shows.
 TEST_F(CurrentRoom, TheFrameRateIsTheRoomsSpeedInTheOlderModelAndTheGameSpeedInTheNewer) {
-    const FrameTimer savedSpeed = g_GameSpeed;
     g_GameSpeed.SetFPS(45);
     EXPECT_EQ(Frame_TargetRate(false), 60) << "without a room";
     EXPECT_EQ(Frame_TargetRate(true), 45);
     Fill();
     EXPECT_EQ(Frame_TargetRate(false), 30);
+    EXPECT_EQ(Frame_TargetRate(true), 45) << "a room does not change the newer model's rate";
+
+    g_room.speed = 50;
+    EXPECT_EQ(Frame_TargetRate(false), 50);
+    EXPECT_EQ(Frame_TargetRate(true), 45);
+    g_GameSpeed.SetFPS(90);
+    EXPECT_EQ(Frame_TargetRate(false), 50);
+    EXPECT_EQ(Frame_TargetRate(true), 90);
+}
+
+// Never below one frame a second in either model. Only one speed is too low at a time.
+TEST_F(CurrentRoom, TheFrameRateOfEitherModelIsAtLeastOneByItsOwnSpeed) {
+    Fill();
+    g_GameSpeed.SetFPS(45);
     g_room.speed = 0;
     EXPECT_EQ(Frame_TargetRate(false), 1);
+    EXPECT_EQ(Frame_TargetRate(true), 45);
+
+    g_room.speed = 30;
     g_GameSpeed.SetFPS(0.5);
     EXPECT_EQ(Frame_TargetRate(true), 1);
-    g_GameSpeed = savedSpeed;
+    EXPECT_EQ(Frame_TargetRate(false), 30);
 }
 
 }  // namespace
